The XML tests cover the structure check and the reading helpers, but not the writing side. Add coverage that pins the text the writer produces: the declared encoding, and no white space between elements. It should also show that a saved file reads back as the same tree, that saving again replaces it, and that a failed save reports false. The configuration depends on this writer, so a regression should fail a test.

The comment at the top of these tests names two subjects, the structure check and the small accessors, and the writer is not one of them. The last check before the namespace closes concerns `load_xml_file` on a missing path, which is again reading. Yet the XML helpers also declare `xml_text` and `save_xml_file`, and both come with specific promises: a declaration with encoding "utf-8" and a line end, elements with no white space between them, and a false result when saving fails. I want those promises held by checks.

For `xml_text` I start from an indented input, so that the source has white space the output must not have. With `<System>`, a `<Frame card="main unit">` and two children on separate lines, the part after the first line end must be `<System><Frame card="main unit"><name>A B</name><slot>2</slot></Frame></System>`. I split at the first line end instead of comparing the whole string. The declared encoding and the compact elements are what the interface promises, while the rest of the declaration's spelling is not stated there, so the test should not depend on it. I also avoid an empty element, because its written form is not promised either.

For `save_xml_file`, comparing trees is a better check than comparing bytes, because what matters to a reader is that the content survives. The first tree has an attribute value of `</b>` and the text `R & D`, so the round trip covers characters that the writer has to escape. The second tree, from `<a>1</a>`, is smaller and goes to the same path. If old content stayed behind after it, the read would throw or give another tree. I compare with `==` inside `EXPECT_TRUE`, so the test does not rely on how GoogleTest would print a property tree.

The failing save needs a path that cannot be written whatever the user's rights are. A missing directory such as `/nonexistent` suits reading, but for writing it would depend on whether the writer creates directories, which I would have to check. Using the saved file itself as the parent, with `/inner.xml` appended, avoids the question, because a regular file cannot contain another. The call must return false, and the saved file must still read as the second tree. This does not exercise a failure while replacing an existing target, which would need a way to interrupt the write.

The file goes into `testing::TempDir()` under a name specific to this test, and is removed at the end with `std::filesystem::remove`, which needs the `<filesystem>` header. The structured bindings used in these tests already require C++17, so that header brings no new language demand. The opening comment should mention the writer too, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,12 @@
-// XML helpers: the structure check that protects the parser, and the small
-// accessors of the examples and Tesira readers.
+// XML helpers: the structure check that protects the parser, the small
+// accessors of the examples and Tesira readers, and the writer.
 #include "backend/model/xml_files.h"
 #include "backend/model/xml_structure.h"
 #include "tests/model/deep_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -127,4 +128,32 @@
     EXPECT_TRUE(orv::load_xml_file("/nonexistent/file.xml").empty());
 }
 
+TEST(XmlFiles, WrittenTextIsCompactUtf8) {
+    // The line breaks and indentation of the input must not come back in the written text.
+    const std::string text = orv::xml_text(orv::read_xml_text(
+        "<System>\n  <Frame card=\"main unit\">\n    <name>A B</name>\n    <slot>2</slot>\n"
+        "  </Frame>\n</System>\n"));
+    const auto line_end = text.find('\n');
+    ASSERT_NE(line_end, std::string::npos);
+    EXPECT_NE(text.substr(0, line_end).find("encoding=\"utf-8\""), std::string::npos) << text;
+    EXPECT_EQ(text.substr(line_end + 1),
+              "<System><Frame card=\"main unit\"><name>A B</name><slot>2</slot></Frame></System>");
+}
+
+TEST(XmlFiles, SavedFilesReadBackAsTheSameTree) {
+    const std::string path = testing::TempDir() + "xml_files_test_saved.xml";
+    // The attribute and the text both hold characters that the writer has to escape.
+    const auto first = orv::read_xml_text("<a><b x=\"</b>\">R &amp; D</b></a>");
+    const auto second = orv::read_xml_text("<a>1</a>");
+    ASSERT_TRUE(orv::save_xml_file(path, first));
+    EXPECT_TRUE(orv::read_xml_file(path) == first);
+    // The second text is shorter, so anything left of the first would show.
+    EXPECT_TRUE(orv::save_xml_file(path, second));
+    EXPECT_TRUE(orv::read_xml_file(path) == second);
+    // A regular file cannot be the directory of another file, so this save must fail.
+    EXPECT_FALSE(orv::save_xml_file(path + "/inner.xml", first));
+    EXPECT_TRUE(orv::read_xml_file(path) == second);
+    std::filesystem::remove(path);
+}
+
 } // namespace
